When a payment's own description already ends with the instalment count, such as "CARTAO 3X" for three instalments, the order shows "CARTAO 3X  3X". The count should appear once there, whether the description's X is upper or lower case and even with blanks after it. Descriptions ending in a different count, or without one, should read as they do today, so the user still sees the real number.

PaymentDescriptionText returns the description untouched for fewer than one instalment. Otherwise it appends two spaces, the number and an X, without looking at what the description already says. "BOLETO" with 3 gives "BOLETO  3X", which is right. "CARTAO 3X" with 3 gives "CARTAO 3X  3X", which is the same fact twice. Payment descriptions are probably free text typed by the user, so a name that carries its own count is a natural thing to meet.

I want the function to recognise that one situation and return the description as it stands. The suffix, for example "3X", is built first, so the check and the concatenation use the same text and cannot drift apart. The check itself goes into a small helper beside percentOf, because the word-boundary rule needs an explanation of its own. I considered stripping the count from the description and always appending it again, which would give uniform spacing. That would rewrite the user's own wording, though, and returning it unchanged is the smaller intervention.

A bare endsWith is not enough. "CARTAO 13X" ends with "3X", so with 3 instalments it would wrongly be taken as already showing the count, and the real number would be hidden. The helper therefore requires the count to be the whole text or to follow a whitespace character. With that rule "CARTAO 13X" and 3 still gives "CARTAO 13X  3X", exactly as now, and so does a description that names another count, such as "CARTAO 2X" with 3. Such a mismatch between the name and the terms is something the user should see, so I leave it visible. "CARTAO3X", with no blank in between, also keeps its appended count, because a code or model name could end that way.

The comparison ignores case, so "Cartao 3x" with 3 comes back as "Cartao 3x" instead of "Cartao 3x  3X". It works on a trimmed copy, since a description may arrive with blanks after its last word; the returned text is still the original one, blanks included. A description that is just "3X" has nothing before the count and is accepted too. An empty description does not end with the count, so it keeps today's result.

The signature stays the same, and the existing expectations, "BOLETO  3X" for 3 and "DINHEIRO" for 0, still hold. The comment on the declaration states the plain rule of description, two spaces and count, so it deserves a mention of this exception when the header is next touched. Whether anything compares the resulting text with a stored value still has to be checked, although it probably serves display only. A test should pin "CARTAO 3X" with 3, the lower-case form, trailing blanks, and above all "CARTAO 13X" and "CARTAO 2X" with 3, where the count must still be appended.

@@ -14,6 +14,18 @@
 Money percentOf(Money value, Money percent)
 {
     return value.mul(percent).div(kHundred);
+}
+
+// Whether the description already closes with `count` ("3X") as a word of its own, in upper or
+// lower case: "CARTAO 3X" does, "CARTAO 13X" and "CARTAO3X" do not.
+bool endsWithCount(const QString& description, const QString& count)
+{
+    // Blanks after the last word do not hide it.
+    const QString text = description.trimmed();
+    if (!text.endsWith(count, Qt::CaseInsensitive))
+        return false;
+    const auto before = text.size() - count.size();
+    return before == 0 || text.at(before - 1).isSpace();
 }
 
 } // namespace
@@ -93,5 +105,10 @@
 {
     if (instalments < 1)
         return description;
-    return description + QStringLiteral("  ") + QString::number(instalments) + QLatin1Char('X');
+    const QString count = QString::number(instalments) + QLatin1Char('X');
+    // A description that names this count itself would show it twice. One that names another
+    // count still gets the real one, so the difference stays in sight.
+    if (endsWithCount(description, count))
+        return description;
+    return description + QStringLiteral("  ") + count;
 }
